The InvalidSetUpAndLevelsAreIgnored test would still pass if a half-invalid setCrossfade call stored its valid level, or if the fader took over a NaN curve. It should fail in both situations, whichever side's level is invalid, because it promises that such input is ignored.

The test passes NaN for side A together with 0.5 for side B, and its comment says that one invalid level rejects the whole call. A new Crossfader already starts with both levels at 0.5, so storing the valid half of that call changes nothing. Between that call and the next setCrossfade the test also reads back only getFadeA, and it never tries a NaN on side B. A setter that checked each level separately would therefore pass.

The curve has a similar gap. Besides the log count, the only thing that could reveal a NaN curve is the run at the end, where clamping has put the fader at levels 0 and 1. At full level the standard law gives gain 1 for any valid curve, so side B's constant 0.5 comes out as 0.5 even if the NaN has been turned into some other curve.

For the levels, I use 0.25 as the valid partner, once on each side, and then expect both getters to return 0.5. With the present arguments, a setter that stores the valid half leaves B at 0.5, which looks correct. With 0.25 it leaves B at 0.25 after the first call, or A at 0.25 after the second, and one of the getter checks fails. Three rejected calls should now give three messages instead of two. This assumes that an invalid level B is logged the same way as an invalid level A, which is probably so, given the comment.

The curve has no getter, so it has to be measured through the output. The default curve of 0.5 is linear and reaches full level in the middle, so level 0.1 on A gives 0.2 for a constant input of 1. The constant-power curve 0 would give about 0.316 there. I avoid level 0.25 for this check because both curves give 0.5 at that level. Reading the last sample of a 0.2 s run leaves time for the glide to finish, as the existing run does. The current checks on clamping and on the full-level output stay useful, so I keep them.

@@ -431,13 +431,16 @@
     rig.fader.init(44100.0, 0);
     {
         LogCapture log;
-        // One invalid level rejects the call as a whole, and it is logged once, as is the invalid
-        // curve.
-        rig.fader.setCrossfade(std::nan(""), 0.5);
+        // One invalid level rejects the call as a whole. The valid level beside it differs from
+        // the current 0.5, so a call applied by half would show in the levels below. Each call is
+        // logged once, as is the invalid curve.
+        rig.fader.setCrossfade(std::nan(""), 0.25);
+        rig.fader.setCrossfade(0.25, std::nan(""));
         rig.fader.setCurve(std::nan(""));
-        EXPECT_EQ(log.messages().size(), 2);
+        EXPECT_EQ(log.messages().size(), 3);
     }
     EXPECT_EQ(rig.fader.getFadeA(), 0.5);
+    EXPECT_EQ(rig.fader.getFadeB(), 0.5);
     rig.fader.setCrossfade(-3.0, 7.0); // clamped to the fader's range
     EXPECT_EQ(rig.fader.getFadeA(), 0.0);
     EXPECT_EQ(rig.fader.getFadeB(), 1.0);
@@ -445,6 +448,12 @@
     const Output out = rig.run(0.2, Signal::dc(1.0), Signal::dc(0.5));
     ASSERT_TRUE(allFinite(out));
     EXPECT_NEAR(out.l.back(), 0.5, 1e-6);
+
+    // At full level every curve gives gain 1, so the curve has to be judged at a low level. The
+    // default curve doubles 0.1 to 0.2, where constant power would give about 0.316.
+    rig.fader.setCrossfade(0.1, 0.0);
+    const Output low = rig.run(0.2, Signal::dc(1.0), Signal::dc(0.0));
+    EXPECT_NEAR(low.l.back(), 0.2, 1e-6) << "the invalid curve leaves the default one in force";
 }
 
 TEST(Crossfader, SetUpKeepsTheFaderPosition)
